On Windows, a test process can create only 64 Meldung objects in its whole life. Every later one comes up without a pipe, even when the earlier ones are long destroyed. Let the limit count only objects alive at the same time, so long test programs keep working.

The constructor takes its index into rohre from naechstes.fetch_add(1) and returns at once when that index reaches HOECHSTENS, which is 64. The counter only goes up. The destructor closes both handles and resets the entry to Rohr{}, but nothing hands the entry to a later object. The limit therefore applies to all objects ever constructed in the process, although the table only has to hold the live ones. An object that hits the limit has an empty pfad_ and an fd_ of -1, so its test probably fails as if the child had never reported.

Raising HOECHSTENS would only move the point of failure. I prefer to mark each entry as taken or free. The constructor searches for the first free entry and claims it with an atomic exchange, so two threads cannot get the same one, just as fetch_add guarantees today. The destructor releases the entry as its last step, after the reset, so that a new owner never has its handles overwritten.

The pipe name must not follow the reused index. A child that outlives its Meldung may still hold the old pipe, and FILE_FLAG_FIRST_PIPE_INSTANCE would then probably make CreateNamedPipeW fail for the same name. A late child could also report to the wrong test. So naechstes stays as the running number in the name. The constructor's failure branch needs care too: it leaves fd_ at -1, so the destructor will not clean up. That branch has to close whichever handle was opened and release the entry itself.

Take 65 objects, each destroyed before the next is constructed. Today the last one gets index 64 and returns without a pipe. Afterwards it gets entry 0 again, with a name ending in -64. With 64 objects alive, one more still comes up without a pipe, as now. A test should construct and destroy more than 64 in turn and check that the last one still receives a report.

@@ -36,6 +36,8 @@
 };
 constexpr int HOECHSTENS = 64;
 Rohr rohre[HOECHSTENS];
+// Which places of the table a living Meldung has, and the running number for the pipes' names.
+std::atomic<bool> belegt[HOECHSTENS]{};
 std::atomic<int> naechstes{0};
 
 // Waits for the overlapped operation of `r` until `frist` (ms from now); cancels it when the
@@ -105,15 +107,24 @@
 }
 
 Meldung::Meldung() {
-  const int i = naechstes.fetch_add(1);
-  if (i >= HOECHSTENS) return;
-  pfad_ = "\\\\.\\pipe\\zivi-meldung-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(i);
+  int i = 0;
+  while (i < HOECHSTENS && belegt[i].exchange(true)) ++i;
+  if (i == HOECHSTENS) return;
+  // Not named after the place: a child may still hold the pipe that had the place before.
+  pfad_ = "\\\\.\\pipe\\zivi-meldung-" + std::to_string(GetCurrentProcessId()) + "-" +
+          std::to_string(naechstes.fetch_add(1));
   Rohr& r = rohre[i];
   r.h = CreateNamedPipeW(breit(pfad_).c_str(),
                          PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
                          PIPE_TYPE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 4096, 4096, 0, nullptr);
   r.ereignis = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (r.h == INVALID_HANDLE_VALUE || !r.ereignis) return;
+  if (r.h == INVALID_HANDLE_VALUE || !r.ereignis) {
+    if (r.h != INVALID_HANDLE_VALUE) CloseHandle(r.h);
+    if (r.ereignis) CloseHandle(r.ereignis);
+    r = Rohr{};
+    belegt[i] = false;
+    return;
+  }
   fd_ = i;
 }
 
@@ -123,6 +134,7 @@
   CloseHandle(r.h);
   CloseHandle(r.ereignis);
   r = Rohr{};
+  belegt[fd_] = false;  // last: from here on the place may have a new owner
 }
 
 bool Meldung::abwarten(std::chrono::seconds schutz) {
